Mail rules cannot act on the size of a message, although the size is part of the message record. A condition on "size" is compared with empty text today, so "is greater than" fails for every message, and "isn't" matches every message as soon as a value is given. Let size conditions work with "is", "isn't", "is greater than" (or ">") and "is less than" (or "<"). Values should read like "500 KB" or "1.5 MB", and a bare number should count kilobytes. Other operators, an unreadable value or a message without a known size must not match. Conditions on other fields must keep their results.

MailRuleConditionMatches turns every condition into a comparison of two strings. It lower-cases the field name and goes through a chain of comparisons that fills text from the message. Then it goes through a second chain that picks the operator. The field "size" is not in the first chain, so text stays empty for it. The operators "is greater than" and "is less than" are not in the second chain, so they reach the final return false.

The result for size is worse than a condition that does nothing. Take a message of 512000 bytes and the condition (size,isn't,500). The haystack is empty, the value is "500", and the comparison haystack != value holds, so the condition matches this message and every other one. If such a condition stands in a rule that deletes or moves mail, it widens the rule instead of narrowing it.

The record already carries what is needed, because ImapMailMessage has a 32-bit size field in bytes. The value side of a condition is free text, so a size can be stored as it stands. The file format therefore needs no new key and no new version. What is missing is a numeric comparison and a way to read a size that a person has written.

The smallest step would be to convert message.size to decimal text and add it to the existing chain. That fails at once for the two ordering operators, because as text "900" sorts after "1000". It would also let "contains" and "begins with" work on the digits of a byte count, which nobody means. Size needs its own comparison, and the choice between text and number has to be made before any text is built.

For that reason I resolve the field and the operator to enum values first. kActionNames already links action types to their names in a table, so I add two tables in the same manner, kConditionFieldNames and kConditionOpNames. Every spelling accepted today gets a row, including "sender", "attachment", "seen", "doesnt contain", "isnt", "=" and "!=". The new operators get ">" and "<" as short forms, to go with the two symbols that exist already. Both lookups still trim and lower-case the name before comparing it.

The function then becomes short. A size condition goes to SizeMatches, and every other field takes the text path. There, ConditionFieldText selects the text and TextMatches applies the operator, both with the same meaning as now. An unknown field still yields empty text, so a condition such as "is" with an empty value keeps matching there. An unknown operator still gives false, and so do the two ordering operators on a text field. The reduction of both sides to the bare address for sender conditions stays in the function itself.

ParseSizeValue reads digits, an optional fraction after a point, and an optional unit. The units are b, bytes, kb, mb and gb in any case, with factors of 1024. A number without a unit counts kilobytes, because a limit in plain bytes is rarely what somebody means by 500. Anyone who does want bytes can write "500 B".

ParsePriority is the obvious model for reading a number, but its tolerance is wrong here. It ignores whatever follows the digits and turns text without digits into 0. Under that rule "abc" would become a limit of zero, and "is greater than" would then match all mail. The size reader therefore refuses anything it cannot read to the end, and a refused value matches under no operator, not even "isn't". That suits the rule for unknown operators, where an AND rule is held back rather than widened.

I leave the comma out as a decimal sign on purpose. "1,500 KB" may mean one and a half kilobytes or fifteen hundred, depending on the reader, and a wrong guess moves the limit by a factor of a thousand. With only the point accepted, that text is unreadable and the condition does not match. "1.5 MB" has one meaning here: one times 1048576 plus five tenths of 1048576, which is 1572864 bytes.

The arithmetic has to survive silly input. The whole part is capped at 2^32, which is one more than the largest value message.size can hold. A capped limit in any unit is thus still above every possible message. Multiplied by the gigabyte factor of 2^30 it gives 2^62, which fits in 64 bits. Fraction digits after the sixth are read but not counted, so that product stays small as well. No floating point is involved, so "is" compares exact byte counts.

A size of 0 needs a decision. It is the default of the record, and a real message always has some bytes, so I take 0 to mean that no size is known. Without that test, "is less than 10 KB" would match each message whose size never arrived. With it, no size condition matches such a message. For a known size and a readable value, exactly one of "is less than", "is" and "is greater than" holds.

Two examples show the difference. A message of 3145728 bytes with (size,is greater than,2 MB) gives false now, because the operator is not recognised. Under the new code the limit is 2097152 and the condition matches. The 512000-byte message with (size,isn't,500) matches now. Afterwards the limit is 500 times 1024, which equals the size, so "isn't" gives false and "is" gives true.

The digit test in ParsePriority also changes form. It combines isDigit with a check for ASCII, and the size reader needs the same test twice, so I give it a name, IsAsciiDigit, and use it in all three loops. The accepted characters remain '0' to '9', so priorities read as before. The signature of MailRuleConditionMatches does not change, and callers that evaluate whole rules should pick up size conditions without any work. Whether the rule editor offers "size" as a field still has to be checked; rules that already hold such a condition do not depend on it.

Tests should pin the boundary first: with a limit of 2 KB, sizes of 2047, 2048 and 2049 bytes should each satisfy exactly one of the three comparisons. Further rows should cover the bare number, a lower-case unit without a blank, the fraction, and the short forms ">" and "<". The refusals matter just as much: "abc", "-5", "1,500 KB", "2 XB", an empty value, a message of size 0, and "doesn't contain" on size. A few text conditions with each old spelling would guard the tables against a forgotten row.

@@ -5,7 +5,8 @@
  * targets are written to the file as imap URIs and become plain paths when rules are evaluated.
  * Creating a rule from a sender appends to the existing bytes instead of parsing and rewriting
  * them. Evaluation changes no mail: it fills a result for the caller and writes a journal entry
- * for each matching rule.
+ * for each matching rule. A condition compares text, except for the message size, which is compared
+ * as a number of bytes.
  */
 #include "mail/security/MailRules.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -54,6 +56,70 @@
 {
     return type == MailRuleActionMoveToFolder || type == MailRuleActionCopyToFolder;
 }
+
+// What a condition looks at. Unknown stands for every field without a row in the table below.
+enum class ConditionField { Unknown, Sender, Recipients, Subject, Date, HasAttachments, Seen, Flagged, Size };
+
+struct ConditionFieldName
+{
+    ConditionField field;
+    const char* name; // in lower case
+};
+
+const ConditionFieldName kConditionFieldNames[] = {
+    {ConditionField::Sender, "from"},
+    {ConditionField::Sender, "sender"},
+    {ConditionField::Recipients, "to"},
+    {ConditionField::Subject, "subject"},
+    {ConditionField::Date, "date"},
+    {ConditionField::HasAttachments, "has attachment"},
+    {ConditionField::HasAttachments, "attachment"},
+    {ConditionField::Seen, "read"},
+    {ConditionField::Seen, "seen"},
+    {ConditionField::Flagged, "flagged"},
+    {ConditionField::Size, "size"},
+};
+
+enum class ConditionOp { Unknown, Contains, DoesNotContain, Is, IsNot, BeginsWith, EndsWith, GreaterThan, LessThan };
+
+struct ConditionOpName
+{
+    ConditionOp op;
+    const char* name; // in lower case
+};
+
+const ConditionOpName kConditionOpNames[] = {
+    {ConditionOp::Contains, "contains"},
+    {ConditionOp::DoesNotContain, "doesn't contain"},
+    {ConditionOp::DoesNotContain, "doesnt contain"},
+    {ConditionOp::Is, "is"},
+    {ConditionOp::Is, "="},
+    {ConditionOp::IsNot, "isn't"},
+    {ConditionOp::IsNot, "isnt"},
+    {ConditionOp::IsNot, "!="},
+    {ConditionOp::BeginsWith, "begins with"},
+    {ConditionOp::EndsWith, "ends with"},
+    {ConditionOp::GreaterThan, "is greater than"},
+    {ConditionOp::GreaterThan, ">"},
+    {ConditionOp::LessThan, "is less than"},
+    {ConditionOp::LessThan, "<"},
+};
+
+struct SizeUnit
+{
+    const char* name; // in lower case
+    std::uint64_t bytes;
+};
+
+const std::uint64_t kBytesPerKilobyte = 1024;
+
+const SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"bytes", 1},
+    {"kb", kBytesPerKilobyte},
+    {"mb", kBytesPerKilobyte * 1024},
+    {"gb", kBytesPerKilobyte * 1024 * 1024},
+};
 
 // One UTF-8 sequence starting at bytes[i]: its length and code point, or 0
 // when the bytes there are no valid UTF-8.
@@ -199,6 +265,13 @@
            + part(condition.value) + QLatin1Char(')');
 }
 
+// QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
+// number.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads blanks, one optional sign and then digits, and ignores what follows, so "12abc" is 12 and
 // text without digits is 0.
 int ParsePriority(const QString& text)
@@ -212,9 +285,7 @@
         ++i;
     }
     long long value = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // number; hence the ASCII test.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 0x80; ++i) {
+    for (; i < text.size() && IsAsciiDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
         // The cap is one above INT_MAX so that "-2147483648" still reaches INT_MIN, while the same
         // digits without the sign are clamped to INT_MAX at the end. It also keeps value * 10 from
@@ -225,6 +296,52 @@
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Reads the value of a size condition as bytes: a number, perhaps with a fraction after a point,
+// and then a unit. A number alone counts kilobytes, so "500" is 512000 and "1.5 MB" is 1572864.
+// Unlike ParsePriority it refuses text that it cannot read to the end, since a limit guessed from
+// half a value could match far more mail than was meant. A comma is refused too: "1,500" means
+// different numbers to different readers.
+bool ParseSizeValue(const QString& value, std::uint64_t& bytes)
+{
+    // One above the largest size a message record can hold. A capped number is still greater than
+    // every size, and its product with the largest unit fits in 64 bits.
+    const std::uint64_t wholeCap = std::uint64_t{1} << 32;
+    const QString text = value.trimmed().toLower();
+    const auto digitAt = [&text](qsizetype k) { return static_cast<std::uint64_t>(text.at(k).unicode() - u'0'); };
+
+    qsizetype i = 0;
+    std::uint64_t whole = 0;
+    for (; i < text.size() && IsAsciiDigit(text.at(i)); ++i)
+        whole = std::min<std::uint64_t>(whole * 10 + digitAt(i), wholeCap);
+    if (i == 0)
+        return false;
+
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        const qsizetype firstDigit = ++i;
+        for (; i < text.size() && IsAsciiDigit(text.at(i)); ++i) {
+            // Digits after the sixth are read but not counted, which keeps the product below small.
+            if (scale < 1000000) {
+                fraction = fraction * 10 + digitAt(i);
+                scale *= 10;
+            }
+        }
+        if (i == firstDigit)
+            return false;
+    }
+
+    const QString unitName = text.mid(i).trimmed();
+    std::uint64_t unitBytes = unitName.isEmpty() ? kBytesPerKilobyte : 0;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unitName == QLatin1String(unit.name))
+            unitBytes = unit.bytes;
+    if (unitBytes == 0)
+        return false;
+    bytes = whole * unitBytes + fraction * unitBytes / scale;
+    return true;
 }
 
 // The conditions of one "condition" value: groups "(field,operator,value)".
@@ -288,6 +405,24 @@
         }
     }
     return false;
+}
+
+ConditionField ConditionFieldFromName(const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    for (const ConditionFieldName& entry : kConditionFieldNames)
+        if (wanted == QLatin1String(entry.name))
+            return entry.field;
+    return ConditionField::Unknown;
+}
+
+ConditionOp ConditionOpFromName(const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    for (const ConditionOpName& entry : kConditionOpNames)
+        if (wanted == QLatin1String(entry.name))
+            return entry.op;
+    return ConditionOp::Unknown;
 }
 
 // Applied while reading a file: a rule that lacks conditions or actions is not handed to the
@@ -397,6 +532,80 @@
     return out;
 }
 
+// The text that a condition on the field is compared with. It is empty for an unknown field, and
+// for the size, which SizeMatches compares as a number.
+CString ConditionFieldText(ConditionField field, const ImapMailMessage& message)
+{
+    switch (field) {
+    case ConditionField::Sender:
+        return message.sender;
+    case ConditionField::Recipients:
+        return message.recipients;
+    case ConditionField::Subject:
+        return message.subject;
+    case ConditionField::Date:
+        return message.date;
+    case ConditionField::HasAttachments:
+        return CString(YesNo(message.hasAttachments != 0));
+    case ConditionField::Seen:
+        return CString(YesNo(message.seen != 0));
+    case ConditionField::Flagged:
+        return CString(YesNo(message.flagged != 0));
+    case ConditionField::Size:
+    case ConditionField::Unknown:
+        break;
+    }
+    return CString();
+}
+
+// Both texts must be in lower case already.
+bool TextMatches(ConditionOp op, const QString& text, const QString& value)
+{
+    switch (op) {
+    case ConditionOp::Contains:
+        return text.contains(value);
+    case ConditionOp::DoesNotContain:
+        return !text.contains(value);
+    case ConditionOp::Is:
+        return text == value;
+    case ConditionOp::IsNot:
+        return text != value;
+    case ConditionOp::BeginsWith:
+        return text.startsWith(value);
+    case ConditionOp::EndsWith:
+        return text.endsWith(value);
+    // An unknown operator does not match, so with AND it keeps the whole rule from applying. Text
+    // has no order here, so the two size comparisons do not match either.
+    case ConditionOp::GreaterThan:
+    case ConditionOp::LessThan:
+    case ConditionOp::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Compares exact byte counts. No message has 0 bytes, so a size of 0 means that none is known, and
+// then nothing matches; the same goes for a value that is no size.
+bool SizeMatches(ConditionOp op, std::uint32_t size, const QString& value)
+{
+    std::uint64_t limit = 0;
+    if (size == 0 || !ParseSizeValue(value, limit))
+        return false;
+    switch (op) {
+    case ConditionOp::Is:
+        return size == limit;
+    case ConditionOp::IsNot:
+        return size != limit;
+    case ConditionOp::GreaterThan:
+        return size > limit;
+    case ConditionOp::LessThan:
+        return size < limit;
+    // The operators that look inside a text make no sense for a number.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PrintTo(const MailRuleCondition& c, std::ostream* os)
@@ -763,51 +972,22 @@
 
 bool MailRuleConditionMatches(const MailRuleCondition& condition, const ImapMailMessage& message)
 {
-    // Compares without regard to case: field, operator, value and message text are all
-    // lower-cased. A field that is not listed below leaves the text empty.
-    const QString field = condition.field.q().trimmed().toLower();
-    const auto yesNo = [](int flag) { return CString(flag ? L"yes" : L"no"); };
-    CString text;
-    if (field == QLatin1String("from") || field == QLatin1String("sender"))
-        text = message.sender;
-    else if (field == QLatin1String("to"))
-        text = message.recipients;
-    else if (field == QLatin1String("subject"))
-        text = message.subject;
-    else if (field == QLatin1String("date"))
-        text = message.date;
-    else if (field == QLatin1String("has attachment") || field == QLatin1String("attachment"))
-        text = yesNo(message.hasAttachments);
-    else if (field == QLatin1String("read") || field == QLatin1String("seen"))
-        text = yesNo(message.seen);
-    else if (field == QLatin1String("flagged"))
-        text = yesNo(message.flagged);
-
+    const ConditionField field = ConditionFieldFromName(condition.field.q());
+    const ConditionOp op = ConditionOpFromName(condition.op.q());
+    if (field == ConditionField::Size)
+        return SizeMatches(op, message.size, condition.value.q());
+
+    // Text is compared without regard to case, so both sides are lower-cased.
+    const CString text = ConditionFieldText(field, message);
     QString haystack = text.q().toLower();
     QString value = condition.value.q().toLower();
     // Both sides are reduced to the bare address, so a display name in front of a bracketed
     // address plays no part in the comparison.
-    if (field == QLatin1String("from") || field == QLatin1String("sender")) {
+    if (field == ConditionField::Sender) {
         haystack = NormalizeRuleAddress(CString(haystack)).q();
         value = NormalizeRuleAddress(CString(value)).q();
     }
-
-    const QString op = condition.op.q().trimmed().toLower();
-    const auto is = [&op](const char* name) { return op == QLatin1String(name); };
-    if (is("contains"))
-        return haystack.contains(value);
-    if (is("doesn't contain") || is("doesnt contain"))
-        return !haystack.contains(value);
-    if (is("is") || is("="))
-        return haystack == value;
-    if (is("isn't") || is("isnt") || is("!="))
-        return haystack != value;
-    if (is("begins with"))
-        return haystack.startsWith(value);
-    if (is("ends with"))
-        return haystack.endsWith(value);
-    // An unknown operator does not match, so with AND it keeps the whole rule from applying.
-    return false;
+    return TextMatches(op, haystack, value);
 }
 
 // Returns indexes and leaves the rules in place. Lower numbers come first and equal ones keep
